The fallback `.env` is always found by search: first the working folder, then the executable's folder and its ancestors. Whoever starts the program from a folder holding an unrelated `.env` gets those variables merged in, with no way to pick another file or none.

Let the environment variable `FALLBACK_ENV_FILE` decide. It should accept a file, a folder containing a `.env`, or `off` for no fallback. If the path leads to no regular file, print a warning on standard error and use no fallback, rather than searching. With the variable unset or empty, the search must work as it does today.

`fallback_env_file` decides by location alone. It asks for the working folder, returns `cwd / ".env"` if that is a regular file, and otherwise turns to `executable_dir()`, from where the search covers that folder and its ancestors. Nothing in that sequence lets the person who starts the program state a preference. The result depends on where the process was launched and where the binary is installed, and neither is a convenient place to express a setting.

This matters because the fallback feeds every merge. `load_env` starts from the fallback's variables and then lets the given files replace them key by key. A key that the project files do not define therefore keeps the fallback's value. The build jobs and the doctor check both load a project's `.env` and `fastlane/.env` this way, so a stray file in the launch folder can supply a signing alias that the project never mentioned.

An environment variable suits this better than a parameter. `load_env` has several callers that pass only project files, and a parameter would make each of them carry a choice that belongs to the whole process. The variable leaves both signatures alone and reaches all of those callers at once. I name it `FALLBACK_ENV_FILE`, and it is read from the process environment only. Reading it from a `.env` would be circular, because the variable decides which `.env` is read.

Three forms of value are useful. A path to a file means that file, whatever its name is, so `/srv/ci.env` works even though the search only considers files called `.env`. A path to a folder means the `.env` inside it, which matches how people think of a project folder. The word `off` means no fallback. I compare it exactly, and a file that is really called `off` can still be given as `./off`. `/dev/null` would be a familiar way to say "nothing", but it is not a regular file and so fails the `is_file` test, which makes an explicit word clearer.

The harder decision is what to do when the path leads nowhere. Falling through to the search would look forgiving, but it would load exactly the file the user wanted to avoid, and silently. I return `std::nullopt` instead and print a warning that names the variable and the path. I use `warn::print` because `warn::unreadable` stays quiet about a file that is simply not there, and a mistyped path is the most likely mistake here. The warning repeats on each lookup while the setting is wrong, which I accept because the setting is being ignored each time.

As an example, take a working folder `/home/me/work` that contains a `.env`, and `FALLBACK_ENV_FILE=/srv/shared`, where `/srv/shared/.env` exists. Today the variable has no effect and the function returns `/home/me/work/.env`. With the new lines the value is not empty, `fs::is_directory` is true for `/srv/shared`, and the function returns `/srv/shared/.env`. With the value `off` in the same folder, it returns `std::nullopt` before touching any path, so no fallback variables enter the merge.

Relative paths need a rule as well. With the same working folder and the value `conf/ci.env`, `fs::absolute` gives `/home/me/work/conf/ci.env`. If that file is missing, the warning reads `FALLBACK_ENV_FILE leads to no regular file: "/home/me/work/conf/ci.env"; no fallback variables are read`, after the usual prefix. Printing the absolute path shows which folder the relative path was resolved against. If `fs::absolute` reports an error, for instance because the working folder has been deleted, I keep the path as given and let the `is_file` test judge it. I do not normalise `..`, since doing that on the text alone can point elsewhere when a symbolic link is involved.

An unset variable and an empty one are treated the same, because wrappers and service files often pass an empty value when they mean nothing in particular. In both cases the early return is not taken and the existing search runs untouched. Callers that never set the variable get the same path as before.

I read the variable on every call, unlike `executable_dir()`, which is looked up once because the running program does not move. The `.env` files are also read afresh each time, and a cached choice would make tests depend on their order. `std::getenv` returns a pointer into the environment, so the view over it must be used straight away, and the function does that. Setting environment variables from another thread at the same moment would be unsafe, so the variable is best set before the program starts.

Tests should set the variable inside a temporary folder and restore it afterwards. They should pin a file with another name, a folder, a relative path, `off`, and an empty value that still finds the working folder's `.env`. The most important case is a missing path while the working folder does have a `.env`: the result must be empty, since that is what separates this rule from a fall-through. One `load_env` case should confirm that project files still win over the chosen fallback.

@@ -2,10 +2,18 @@
  * Builds variable maps out of `.env` text. Text is cut into lines, each line into a key and a raw
  * value, and the value loses its quotes before it goes into the map; the file readers feed this
  * one parser. Merging starts from the fallback file and overwrites key by key, so order alone
- * decides which value wins.
+ * decides which value wins. The fallback file is searched for, unless the environment variable
+ * FALLBACK_ENV_FILE chooses it:
+ *
+ *   FALLBACK_ENV_FILE=/srv/ci.env   that file, whatever its name
+ *   FALLBACK_ENV_FILE=/srv/shared   the `.env` in that folder
+ *   FALLBACK_ENV_FILE=off           no fallback file
+ *
+ * With the variable unset or empty the search runs.
  */
 #include "settings_env.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "text/text.hpp"
@@ -15,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that takes the place of the search for a fallback file. It is read from
+// the process environment only: a `.env` cannot choose which `.env` is read.
+constexpr const char* fallback_variable = "FALLBACK_ENV_FILE";
 
 // The text between double quotes, with a backslash before \ " $ or ` read as
 // that character, as a POSIX shell reads it there; any other backslash stays.
@@ -41,6 +53,30 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The value of the variable, empty when it is unset. Read on every call, as the files are. The view
+// points into the environment, so it is for use at once and not for keeping.
+std::string_view fallback_choice() {
+  const char* value = std::getenv(fallback_variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The file that a non-empty `choice` stands for: nothing for `off`, and nothing after a warning when
+// the path leads to no regular file.
+std::optional<fs::path> chosen_env_file(std::string_view choice) {
+  // A file that is really called `off` can still be given as `./off`.
+  if (choice == "off") return std::nullopt;
+  std::error_code ec;
+  // A relative path counts from the working folder. The absolute form lets the warning show which
+  // folder that was; without a working folder the path stays as given.
+  auto path = fs::absolute(fs::path(choice), ec);
+  if (ec) path = fs::path(choice);
+  if (fs::is_directory(path, ec)) path /= ".env";
+  if (is_file(path)) return path;
+  warn::print(std::string(fallback_variable) + " leads to no regular file: " + warn::quoted(path) +
+              "; no fallback variables are read");
+  return std::nullopt;
 }
 
 // Looked up once: the running program does not move, and the tool server asks on every call.
@@ -73,6 +109,10 @@
 EnvMap parse_dotenv(const fs::path& path) { return parse_dotenv_text(warn::text_or_empty(path)); }
 
 std::optional<fs::path> fallback_env_file() {
+  // A choice that leads nowhere does not fall through to the search, which could load the very file
+  // that the user meant to avoid.
+  if (auto choice = fallback_choice(); !choice.empty()) return chosen_env_file(choice);
+
   std::error_code ec;
   if (auto cwd = fs::current_path(ec); !ec && is_file(cwd / ".env")) return cwd / ".env";
   if (auto exe_dir = executable_dir())
